The shell command tests for refused and declined commands are meant to prove that nothing on disk changes, but several of them look only at top-level names or at whether a path still exists. A command that rewrites a file in place, empties a selected folder while leaving the folder itself, or leaves a stray empty folder behind can still pass. These tests should fail when file contents, nested files or folders in the two panes differ after a refusal or a "No". These commands delete and move users' files, so a silent loss must not slip through.

These tests make a promise about the disk: after a refusal, or after the user answers No, the panes are as they were. The assertions that are supposed to back the promise are weaker than it. One compares names(left()) with a list of two names, one compares it with a single name, and two ask stdfs::exists about one path. None of them reads a byte of any file.

The clearest hole is in the loop over the destructive commands. When c.onFolder is true, the target is left/plugins, and the test puts inner.8bf with the content "B" into it. After the command has been answered No, the only question about the disk is whether the target exists. Suppose a command removes inner.8bf first and honours the No only when it comes to the folder itself. Then left/plugins still exists, outcome.done may well be empty, the trash list is empty, and the case passes although the user's file is gone.

The refusal table has the same weakness in a milder form. It expects names(left()) to be "a.8bf" and "sub", and names(right()) to be empty. A command that truncates a.8bf from "A" to nothing still leaves both names in place. The folder sub is created empty, so there is nothing in it that could be lost, and even a recursive check would have nothing to find there.

For copying into the source folder the likely accident is a file copied onto itself, which can leave it empty or partial. The name list is {"a.8bf"} before and after such an accident, so the present assertion cannot tell the two states apart. In the test that moves a folder into its own sub folder, the assertion is that source/sub/x.8bf exists. That misses a half-started move which has already created an empty folder in the destination, and it misses a change to the content "X".

All four places need the same thing: a comparison of everything below a folder, with contents, at any depth. The test support already has most of it. qm::test::filesBelow returns a map from relative path to bytes and is described as a before-and-after picture that shows any write. Building on it is better than writing another directory walk that reads files, and it keeps the failure output readable, because gtest prints both maps.

filesBelow covers regular files only, however. An empty folder is exactly what an interrupted or premature move leaves behind, so I want folders in the picture as well. A small local function, diskPicture, takes the map from filesBelow and adds each folder under its relative path with a trailing "/" and an empty string as its value. The slash keeps a folder entry distinct from a file entry, so an empty file called sub and a folder called sub do not look alike.

I considered leaving the assertions as they are and adding a readFile check for each known file. That would catch damaged contents, but it would not catch an extra file or folder, and each new file in a test would need its own line. I also considered putting the function into the fixture class. The need arises in this group of tests, though, and a local function leaves the other shell tests alone.

In the refusal table I give sub a file, inner.8bf with the content "B", and state the expected picture once before the loop: a.8bf with "A", sub/ and sub/inner.8bf with "B". Each row then compares the left pane with that picture and the right pane with an empty one. This says everything that the two name checks say and adds the contents and the nested file. The pane is still set up once for all rows, so damage done by one row also shows in the rows after it, as the existing comment intends.

For the copy test and the sub folder test I also write the expected picture out, because it is short and tells the reader what the disk should hold. After the refused copy, left holds a.8bf with "A" and right holds nothing. After each refused move, left holds a/, a/sub/ and a/sub/x.8bf with "X". In both tests I also assert that outcome.done is empty, since a command that refuses has handled no item and should not report one.

The destructive loop is different, because its cases share one temporary folder and files from an earlier case stay there for the later ones. An expected map written by hand would have to follow the order of the cases. Here I take a picture of the whole temporary folder just before the command and compare against it afterwards. The picture has to come after both put calls, which rewrite the target's content on every pass; otherwise the test's own setup would count as a change. I keep the existing exists check next to the comparison, since it names the target directly when it fails.

Take the folder case with inner.8bf wrongly deleted. Under the present lines stdfs::exists(left/plugins) is true and the test passes. Under the new ones, before contains left/plugins/inner.8bf with "B", the picture taken afterwards has only the left/plugins/ entry for that folder, and the comparison fails. Now take a.8bf truncated by a refused copy. The name list is {"a.8bf"} on both sides today, whereas the new comparison sets "A" against "" and fails.

There are limits that I accept. A file rewritten with the same bytes gives the same picture, and so does a file whose time of last change alone has moved. The first does no harm to the user, and the second would tie the tests to the clock resolution of the file system. I also leave the message texts, titles and buttons as they are, because the gap is in the disk checks and not in the wording.

Because these assertions now rest on diskPicture, I want one test for the function itself. It starts from left/plugins/inner.8bf with "B" and an empty right, and it checks the full map, including the entries for empty folders. It then changes the content to "C", removes the file while the folder stays, and finally restores the file and creates an empty right/plugins. The picture has to differ from the starting one in each of the three states, and it has to equal it again once the file is restored.

The new expectations follow from what these tests already claim, namely that a refusal or a No leaves the files alone, so the commands should pass them as they stand. The one assumption I carry over is that filesBelow writes its keys relative to the given folder with "/" between the parts, as its description suggests. The test of diskPicture pins that down too, so a different key format would show up there as well as in the command tests.

@@ -8,6 +8,49 @@
 namespace {
 
 using Command = CommandOutcome (*)(ShellPorts&, const ShellRequest&);
+
+// Everything below a folder by relative path: files with their bytes, folders with a trailing "/"
+// and an empty value. Equal pictures before and after a command mean that it changed no content
+// and added, moved or removed nothing, at any depth.
+using DiskPicture = std::map<std::string, std::string>;
+
+DiskPicture diskPicture(const stdfs::path& folder) {
+  auto picture = qm::test::filesBelow(folder);
+  // filesBelow lists regular files only; without this an empty folder left behind would not show.
+  for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory())
+      picture.emplace(entry.path().lexically_relative(folder).generic_string() + "/", "");
+  }
+  return picture;
+}
+
+// The tests below rest on the picture, so it has to show what the names at the top of a pane and
+// the mere existence of a folder hide.
+TEST_F(ShellTest, DiskPictureShowsContentsNestedFilesAndEmptyFolders) {
+  auto inner = put(left() / "plugins", "inner.8bf", "B");
+  const DiskPicture before{
+      {"left/", ""},
+      {"left/plugins/", ""},
+      {"left/plugins/inner.8bf", "B"},
+      {"right/", ""},
+  };
+  EXPECT_EQ(diskPicture(temp_.path()), before);
+
+  // A file rewritten in place keeps its name.
+  put(left() / "plugins", "inner.8bf", "C");
+  EXPECT_NE(diskPicture(temp_.path()), before);
+
+  // A folder that lost its file still exists.
+  stdfs::remove(inner);
+  EXPECT_TRUE(stdfs::exists(left() / "plugins"));
+  EXPECT_NE(diskPicture(temp_.path()), before);
+
+  // An empty folder holds no file that could give it away.
+  put(left() / "plugins", "inner.8bf", "B");
+  EXPECT_EQ(diskPicture(temp_.path()), before);
+  stdfs::create_directory(right() / "plugins");
+  EXPECT_NE(diskPicture(temp_.path()), before);
+}
 
 // The same refusal table run as a loop; each row clears the messages and replaces both selections,
 // so no row inherits state from the one before it.
@@ -38,9 +81,15 @@
   };
   // clang-format on
   auto file = put(left(), "a.8bf", "A");
-  // Created once for all rows; since every row must leave a.8bf and sub in place, an earlier row
-  // that changed the pane would also fail the later rows.
-  stdfs::create_directory(left() / "sub");
+  // Created once for all rows; since every row must leave both panes as they are, an earlier row
+  // that changed one would also fail the later rows. sub holds a file, so that emptying the
+  // folder is noticed as well as removing it.
+  put(left() / "sub", "inner.8bf", "B");
+  const DiskPicture untouched{
+      {"a.8bf", "A"},
+      {"sub/", ""},
+      {"sub/inner.8bf", "B"},
+  };
   request_.passivePaneFolder = true;
   for (const auto& refusal : refusals) {
     // Names the failing row by its expected text.
@@ -60,8 +109,9 @@
     EXPECT_EQ(message.title, refusal.title);
     EXPECT_TRUE(outcome.done.empty());
     EXPECT_FALSE(outcome.active.refresh || outcome.passive.refresh);
-    EXPECT_EQ(names(left()), (std::vector<std::string>{"a.8bf", "sub"}));
-    EXPECT_TRUE(names(right()).empty());
+    // The names alone would miss a file rewritten in place and any loss inside sub.
+    EXPECT_EQ(diskPicture(left()), untouched);
+    EXPECT_EQ(diskPicture(right()), DiskPicture{});
   }
 }
 
@@ -78,7 +128,10 @@
   EXPECT_EQ(onlyMessage().title, "Copy");
   // The refusal comes before any overwrite question.
   EXPECT_TRUE(prompter_.overwriteQuestions.empty());
-  EXPECT_EQ(names(left()), std::vector<std::string>{"a.8bf"});
+  // A file copied onto itself would keep its name but could lose its content.
+  EXPECT_EQ(diskPicture(left()), (DiskPicture{{"a.8bf", "A"}}));
+  EXPECT_EQ(diskPicture(right()), DiskPicture{});
+  EXPECT_TRUE(outcome.done.empty());
   // An empty destination reports that nothing went anywhere.
   EXPECT_TRUE(outcome.destination.empty());
 }
@@ -103,6 +156,9 @@
     // empty; file cases target one.8bf.
     auto target = c.onFolder ? left() / "plugins" : put(left(), "one.8bf", "A");
     if (c.onFolder) put(target, "inner.8bf", "B");
+    // Taken after the target is written, because the cases share the folder and each one writes
+    // its target afresh.
+    const auto before = diskPicture(temp_.path());
     request_.selectedFiles.clear();
     request_.selectedFolders.clear();
     (c.onFolder ? request_.selectedFolders : request_.selectedFiles) = {target};
@@ -120,6 +176,9 @@
     EXPECT_EQ(onlyMessage().buttons, Buttons::YesNoDefaultNo);
     EXPECT_TRUE(outcome.done.empty());
     EXPECT_TRUE(stdfs::exists(target));
+    // A folder can outlive the files in it, so the target's existence is not enough: No must keep
+    // its contents and leave nothing new in either pane.
+    EXPECT_EQ(diskPicture(temp_.path()), before);
     // Answering No must keep the target out of the fake trash as well.
     EXPECT_TRUE(trash_.trashed.empty());
   }
@@ -144,7 +203,15 @@
               "Please choose a destination outside of it.");
     // A refusal is not counted as a failed item.
     EXPECT_TRUE(outcome.failed.empty());
-    EXPECT_TRUE(stdfs::exists(source / "sub" / "x.8bf"));
+    EXPECT_TRUE(outcome.done.empty());
+    // The destination lies inside the source, so a move that had begun would show here, even if
+    // it had only created an empty folder.
+    const DiskPicture untouched{
+        {"a/", ""},
+        {"a/sub/", ""},
+        {"a/sub/x.8bf", "X"},
+    };
+    EXPECT_EQ(diskPicture(left()), untouched);
   }
 }
 
